Collecting a song's presets does ordered-set work for every program change in the file, even when the same program is selected again and again. The finished set is then copied once more on return. Songs that switch programs often pay for this repeatedly, although they use only a handful of distinct presets. Make the cost of a repeated program change small and constant, and avoid the copy of the result. The returned presets must stay exactly as they are today, including the fallbacks to the standard drum kit and to bank 0.

Collector holds its result as a std::set of presets, and add() inserts into it directly. Each call makes two insertions: the preset itself and its FluidSynth fallback. On the drum channel these are the program and program 0, both in drumBank. On any other channel they are the program in the channel's current bank and the same program in bank 0.

The insertions are the cost I want to remove from the scan. An insert into a std::set walks a tree and compares keys even when the preset is already there. A song can contain many program changes and still use few distinct presets, so most of those walks find something that is already known. There is a second cost at the end. The function returns collector.presets, which is a member of a local object. A member is not moved implicitly on return, so the whole tree is copied node by node just before the original is destroyed.

Take a song that sends program 25 on channel 3 a thousand times after selecting bank 8, and assume that the collector starts out with program 0 for the melodic default bank and for the drums. Today that means two thousand insert calls, of which only the first two add anything: (8, 25) and (0, 25). The set ends with four presets, and those four nodes are then copied. With bits instead of tree nodes, the same song costs two thousand single-bit writes, followed by four insertions when the result is built. The returned set is the same.

The key space is small enough for a flat table. A program arrives as one byte, and the bank of a channel should also be one byte from a bank select, so 256 banks of 256 programs cover every combination. As one std::bitset per bank, that is 65536 bits, or 8 KB, which can sit inside the Collector object without an allocation. add() then marks two bits, and its cost no longer depends on how many presets have been found.

I size the table for all 256 byte values and not for the 128 values that a well-formed MIDI data byte can have. The reader probably passes data bytes on without rejecting a set high bit, so a damaged file could yield program 200. Today add() would put (0, 200) in the set for a channel in bank 0, and a 128-entry table would be indexed out of range there. With 256 entries, bit 200 is marked and the same preset comes out. To keep the range visible in the types, I make the program parameter and the elements of banks_ std::uint8_t. The assignment that stores a selected bank has to be checked against this, but it should already store a byte.

The drum presets get their own bitset. drumBank is a constant of SongPresets, and I do not want the table size to rest on its value. Keeping the drums apart means that the constant is needed only when the result is built. If a melodic channel in a damaged file selected a bank with the same number as drumBank, both bitsets could name the same preset, and the set would merge them just as it does now.

The set is built in a presets() member that replaces the data member of that name. It goes through the melodic banks, then the drums, and inserts one preset per marked bit. Most banks are never selected, so it tests none() first and skips an empty bank without looking at its 256 bits. The order of insertion does not matter, because a std::set orders its elements itself. The function returns a local set by value, and the caller returns that temporary directly, so the extra copy disappears as well.

I considered smaller fixes. Moving the member out on return would remove the copy but leave two tree walks per program change. Remembering the last preset of each channel would help a program repeated in a row, but not a song that alternates between two programs on one channel. A hash set or a sorted vector would still need a lookup per call. The bit table handles all of these patterns in the same way, with less state to reason about.

There is a price. Each call now clears 8 KB and checks 256 banks, even for a tiny file with one program change. That fixed amount is small, but such a file may gain nothing, so the benefit lies with songs that have many program changes.

Tests should compare whole sets, since the result must not change. Useful cases are the same program repeated many times, one channel alternating between two programs, one program used in two different banks, and drum programs beside melodic ones. A file without any program change should still give the default presets. A case with a program byte of 0x80 or above would pin down the table size.

@@ -1,15 +1,16 @@
 /*
  * Collects the (bank, program) presets a standard MIDI file may select. It scans each MTrk chunk
  * for bank selects and program changes. TrackReader walks one track's bytes with bounds checks.
- * Collector keeps the current bank of each of the 16 channels and adds each preset together with
- * its FluidSynth fallback. of() walks the chunks and stops at the first one that runs past the
- * end.
+ * Collector keeps the current bank of each of the 16 channels and marks each preset together with
+ * its FluidSynth fallback in a table of bits, from which the set is built once at the end. of()
+ * walks the chunks and stops at the first one that runs past the end.
  */
 #include "platform/SongPresets.h"
 
 #include "platform/BigEndian.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t channelPressure = 0xD0;
 constexpr std::uint8_t bankSelect = 0;
 constexpr std::size_t chunkHeader = 8;
+// Banks and programs come from single bytes, which a malformed file may set above 127.
+constexpr int byteValues = 256;
+
+// The programs used in one bank, one bit each.
+using Programs = std::bitset<byteValues>;
 
 // One track's events, in order, as far as they are whole.
 class TrackReader {
@@ -111,25 +117,47 @@
         }
     }
 
-    std::set<SongPresets::Preset> presets;
+    // Every preset added so far. The set is built only here, so a repeated program change costs
+    // no set lookup.
+    std::set<SongPresets::Preset> presets() const {
+        std::set<SongPresets::Preset> result;
+        for (int bank = 0; bank < byteValues; ++bank)
+            list(bank, melodic_[bank], result);
+        list(SongPresets::drumBank, drums_, result);
+        return result;
+    }
 
 private:
+    static void list(int bank, const Programs& programs, std::set<SongPresets::Preset>& into) {
+        // Most banks are never selected; an empty one is passed over without testing each bit.
+        if (programs.none())
+            return;
+        for (int program = 0; program < byteValues; ++program) {
+            if (programs[program])
+                into.insert({bank, program});
+        }
+    }
+
     // FluidSynth's fallbacks: a drum kit the SoundFont lacks plays the
     // standard kit, a melodic bank it lacks plays bank 0.
-    void add(int channel, int program) {
+    void add(int channel, std::uint8_t program) {
         // The drum channel always uses drumBank. For example, program 25 on channel 3 after bank 8
         // adds (8, 25) and (0, 25).
         if (channel == SongPresets::drumChannel) {
-            presets.insert({SongPresets::drumBank, program});
-            presets.insert({SongPresets::drumBank, 0});
+            drums_[program] = true;
+            drums_[0] = true;
         } else {
-            presets.insert({banks_[channel], program});
-            presets.insert({0, program});
+            melodic_[banks_[channel]][program] = true;
+            melodic_[0][program] = true;
         }
     }
 
     // The current bank of each channel, 0 until a bank select.
-    std::array<int, 16> banks_{};
+    std::array<std::uint8_t, 16> banks_{};
+    // The programs added for the melodic channels, by bank.
+    std::array<Programs, byteValues> melodic_{};
+    // The programs added for the drum channel, all in drumBank.
+    Programs drums_;
 };
 
 } // namespace
@@ -150,5 +178,5 @@
             collector.read(smf.subspan(at, length));
         at += length;
     }
-    return collector.presets;
+    return collector.presets();
 }
